The tests here exercise embedding a data file into a PDF, but nothing checks stamping a note on a PDF that already carries one. The stamping function promises that embedded files and metadata survive, and that a failed run leaves no file behind. If it broke that promise, a stamped invoice would silently lose its structured data or its PDF/A-3b declaration. Please cover both: a stamped one-page PDF still yields its data file, relationship, declaration and page count, and unreadable input ends in an error with a message and no output file.

The opening comment of this test program describes embedding: the data file comes back through qpdf, the document declares PDF/A-3b, and a file the library cannot read stays as it was. The header under test declares a further function, pdfVermerkStempeln. It takes PDF bytes, stamps a note on every page and writes the result to a file. Its contract says that text, fonts, embedded files and metadata stay, and that a failed run throws OutputError and leaves no file behind. I want that contract tested here, next to the embedding that produces its most delicate input.

The risk lies in the combination. A hybrid invoice is only useful to the recipient's bookkeeping while the data file is attached, and nobody who looks at the stamped pages would notice that it is gone. If stamping rebuilt the document from its pages, the visible result could look right while the attachment, the /AFRelationship entry or the XMP metadata had vanished. The embedding test cannot notice this, because it inspects the file straight after pdfAnhangEinbetten and never passes it on to the stamp.

So the new case builds a plain PDF, embeds a small data file with the relationship Data, reads the finished bytes and stamps them into a second file. It then puts the same questions to that second file as the embedding test puts to the first. With the content `<daten>ä</daten>`, qpdf --show-attachment=daten.xml on the stamped file has to return exactly those bytes. Today a stamp that dropped the attachment would pass unnoticed in this program. With the new case qpdf would print nothing to standard output, and the QCOMPARE against a.inhalt would fail.

Finding the relationship and the pdfaid entries needs the uncompressed form of the PDF. The embedding test produces it inline: it runs qpdf with --qdf and --object-streams=disable into klar.pdf, opens that file and reads it. The stamping case needs the same steps, so I move them into a helper called klartext, on top of a small dateiInhalt that reads a whole file. I prefer this to copying the block, because two copies of the qpdf arguments could drift apart. For a.pdf the uncompressed file is now a.pdf.klar.pdf instead of klar.pdf. It still lies in the temporary directory, so nothing outside the test depends on the name.

One detail must not get weaker in the move. The inline code has QVERIFY(f.open(QIODevice::ReadOnly)), and QVERIFY cannot stand in a helper that returns a value, because the macro leaves the function with a plain return. Therefore dateiInhalt returns an empty QByteArray when the file does not open, and the embedding test checks that the result is not empty before it searches it. A missing qpdf output still fails at that point, and an output file that exists but is empty now fails there too. This matters for negative checks, since an empty array would satisfy any assertion that some text is absent.

For the stamped file I also ask qpdf for --show-npages and expect 1 after trimming the line end. The input is the single page that einfachesPdf paints, and the contract puts the note on existing pages, so an additional page would be a fault. I match the pdfaid entries with the patterns the embedding test already uses, which accept both the attribute form and the element form of XMP. The check then does not depend on how the metadata happens to be serialised.

The second new case covers failure. It passes the bytes "kein PDF", the same content that the existing unreadable-file test writes to disk, and expects an OutputError. That class carries the German text shown to the user, so I require a message that is not empty. I do not pin its wording, because the header does not state it and a guessed sentence would make the test wrong rather than strict. Afterwards neither the target file nor a sibling ending in .tmp may exist. The .tmp suffix follows the check that the embedding tests make. Whether stamping uses the same suffix is only probable, but the assertion holds either way if the contract is kept.

I deliberately do not try to prove that the note itself is visible. Its text is probably drawn with an embedded font whose glyph codes do not appear as readable characters in the content stream, so searching for ENTWURF could fail on a correct file. Comparing the stamped bytes with the input would prove little, since rewriting a PDF may change bytes anyway. Position and colour would need a rendered page and belong in a separate test.

The opening comment has to grow as well, because it lists what this program guarantees and would otherwise stop at embedding. No header or production code changes. The checks for the relationship, the declaration and the .tmp file in the embedding test stay as they are, and only the way the uncompressed text is obtained differs.

@@ -2,7 +2,9 @@
 // independent reader (qpdf) with the relationship asked for, the document
 // declares PDF/A-3b also when its writer was not asked for PDF/A, and a file
 // the PDF library cannot read stays as it was, with a German message and no
-// temporary file left beside it.
+// temporary file left beside it. A note stamped on such a PDF leaves its data
+// file and its PDF/A-3b declaration in place; stamping bytes that are no PDF
+// ends in a message and leaves no file behind.
 #include "platform/pdfanhang.h"
 
 #include <QFile>
@@ -31,6 +33,19 @@
     p.drawText(100, 100, QStringLiteral("Hallo"));
 }
 
+// The whole content of a file, empty when it cannot be opened.
+QByteArray dateiInhalt(const QString& datei) {
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The PDF with its streams uncompressed, so that its entries can be searched.
+QByteArray klartext(const QString& datei) {
+    const QString klar = datei + QStringLiteral(".klar.pdf");
+    qpdf({QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), datei, klar});
+    return dateiInhalt(klar);
+}
+
 } // namespace
 
 class tst_pdfanhang : public QObject {
@@ -46,16 +61,32 @@
         a.inhalt = QByteArrayLiteral("<?xml version=\"1.0\"?><daten>ä</daten>");
         report::pdfAnhangEinbetten(datei, a);
         QCOMPARE(qpdf({QStringLiteral("--show-attachment=daten.xml"), datei}), a.inhalt);
-        const QString klar = dir.filePath(QStringLiteral("klar.pdf"));
-        qpdf({QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), datei, klar});
-        QFile f(klar);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray pdf = f.readAll();
+        const QByteArray pdf = klartext(datei);
+        QVERIFY(!pdf.isEmpty());
         QVERIFY(pdf.contains("/AFRelationship /Data"));
         QVERIFY(QString::fromUtf8(pdf).contains(QRegularExpression(QStringLiteral("pdfaid:part(=\"|>)3"))));
         QVERIFY(QString::fromUtf8(pdf).contains(QRegularExpression(QStringLiteral("pdfaid:conformance(=\"|>)B"))));
         QVERIFY(!pdf.contains("pdfaExtension")); // no extension schema asked for
         QVERIFY(!QFile::exists(datei + QStringLiteral(".tmp")));
+    }
+
+    void stampKeepsTheEmbeddedFile() {
+        QTemporaryDir dir;
+        const QString datei = dir.filePath(QStringLiteral("a.pdf"));
+        einfachesPdf(datei);
+        report::PdfAnhang a;
+        a.dateiname = QStringLiteral("daten.xml");
+        a.beziehung = QStringLiteral("Data");
+        a.inhalt = QByteArrayLiteral("<daten>ä</daten>");
+        report::pdfAnhangEinbetten(datei, a);
+        const QString ziel = dir.filePath(QStringLiteral("gestempelt.pdf"));
+        report::pdfVermerkStempeln(dateiInhalt(datei), ziel, QStringLiteral("ENTWURF"));
+        QCOMPARE(qpdf({QStringLiteral("--show-attachment=daten.xml"), ziel}), a.inhalt);
+        QCOMPARE(qpdf({QStringLiteral("--show-npages"), ziel}).trimmed(), QByteArray("1"));
+        const QByteArray pdf = klartext(ziel);
+        QVERIFY(pdf.contains("/AFRelationship /Data"));
+        QVERIFY(QString::fromUtf8(pdf).contains(QRegularExpression(QStringLiteral("pdfaid:part(=\"|>)3"))));
+        QVERIFY(QString::fromUtf8(pdf).contains(QRegularExpression(QStringLiteral("pdfaid:conformance(=\"|>)B"))));
     }
 
     void unreadableFileStaysAsItWas() {
@@ -79,6 +110,19 @@
         QCOMPARE(f.readAll(), QByteArray("kein PDF"));
         QVERIFY(!QFile::exists(datei + QStringLiteral(".tmp")));
     }
+
+    void failedStampLeavesNoFile() {
+        QTemporaryDir dir;
+        const QString ziel = dir.filePath(QStringLiteral("gestempelt.pdf"));
+        try {
+            report::pdfVermerkStempeln(QByteArrayLiteral("kein PDF"), ziel, QStringLiteral("ENTWURF"));
+            QFAIL("keine Meldung");
+        } catch (const report::OutputError& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QVERIFY(!QFile::exists(ziel));
+        QVERIFY(!QFile::exists(ziel + QStringLiteral(".tmp")));
+    }
 };
 
 QTEST_MAIN(tst_pdfanhang)
